The redirect plan tests look up an old address and read its target directly, so one missing redirect can crash the whole test program instead of failing a single check. They also pin down little of the result. They do not say which category or item owns the redirects, whether the kept item addresses are recorded, who keeps an address after a clash, or what happens when an item gets a new id or has no file name. We want a missing redirect to show up as an ordinary failure that names the address, and those outcomes covered by checks.

The tests ask the plan where an old address leads by calling `find` and reading `new_path` from the result. `find` returns null when no redirect starts at that address. In the default-template test, `/plus/view.php?aid=6` is guarded by an `ASSERT_NE`, but the next lookup, `/m/list.php?tid=2`, is dereferenced without a guard. The test with other templates does the same for `/a/news/2024/0106/5.html`.

That is a poor way for a test to fail. If the planner stops producing the redirect for `/m/list.php?tid=2`, the present line reads through a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests then never run, and the output does not say which address was lost. The clash test has a related slip: it checks the size of `plan.refused` with `EXPECT_EQ` and then indexes element 0 even if that check has failed.

I could put an `ASSERT_NE` before each lookup, as the first one does. That doubles every check and stops the test at the first missing address, although the later checks are independent. I prefer a small helper, `target_of`, which returns the new address, or the text "no redirect from" followed by the old address. New addresses in a plan are root-relative and start with a slash, so that text cannot equal an expected target. For `/m/list.php?tid=2` the check still compares against `/a/news/` when the redirect exists. When it is missing, the failure shows "no redirect from /m/list.php?tid=2" beside `/a/news/`, and the test continues.

The second weakness is how little of the plan is compared. The default-template test counts six redirects, and its comment explains them as two script addresses each for two items and one category, but no check holds the plan to that split. Six redirects filed under the wrong id would pass. I count redirects per pair of kind and id and compare the whole map, so the expected result is two for category 2, two for item 5 and two for item 6. The size check stays, since it states the total plainly.

The same helper sharpens the test with other templates. Item 5 moves from its static address there, so it owns three redirects: the static one and two scripts. Category 2 owns two scripts, while its list pages belong to a `ListRule` and do not appear in this count. I also check that `/m/list.php?tid=2` leads to `/list/12/`, because that test gives the category its own template.

Addresses that stay the same matter as well, because links inside the site still depend on them. The plan keeps them in `same`, and `item_pages` records the page each item was served at. With the default templates both should give `/a/news/2024/0106/5.html` for item 5 and `/a/news/2024/0106/birthday.html` for item 6. I filter `same` by `UrlKind::content` because the three unchanged list pages may be there too, and this check is about items only.

The planner also answers single lookups through `new_address`, which is documented to cover unchanged addresses. A separate test asks for `/plus/view.php?aid=5` before the item is added and expects null. After `add_item` it expects `/a/news/2024/0106/5.html` both for that script address and for the static address itself. I make these calls before `finish()`, because `finish()` may well move the planner's contents into the plan, and a lookup afterwards is not something I want to promise.

Ids are the next gap. An item does not have to keep its id when it is migrated, yet a test in which the old and new ids are equal cannot tell them apart. I add an item with old id 5 and new id 105, and leave the file names of both the item and its category empty. The profile's description of the tokens says that `{sort}` falls back to the category's code and `{filename}` to the item's id. With the template `/{sort}/{filename}-{id}.html`, the static address of item 5 should therefore lead to `/12/105-105.html`, while the redirects stay filed under id 5. If the planner confused the two ids, this would give `/12/5-5.html` or file the redirects under 105.

The clash test is where the order of the calls counts. Reporting the later entry is only half of the promise; the earlier entry also has to keep its address. So I check that item 5 still leads to `/a/news/same.html`, and that `/a/news/` and `/a/news/index.html` still lead to `/b/`, the address of the category that claimed them first. I leave open what becomes of the redirect for the later item, because the plan's interface does not clearly settle it.

The last check in that test asks only that `/plus/view.php?aid=7` has some redirect. I strengthen it to the exact target, `/a/py/x.html`. Since item 7 has no computable static address, its entry in `item_pages` must be a dynamic one. I follow that entry through `target_of` rather than spelling out which of the two scripts the planner picks. If the entry is missing, `at` throws, and the framework normally reports the exception as a failure of this test.

On the practical side, the helpers need `<map>`, `<string>` and `<utility>`, which I include directly rather than relying on the planner's header. Comparing maps keyed by a scoped enum works with the test framework, although a failure prints the enum less readably than a name. I accept that, because the id and the count beside it are usually enough to find the cause.

All of this concerns the tests, so the planner behaves as it does today. The expectations come from the interface's own descriptions and from results the tests already rely on. The ones that lean most on inference are the first claimant keeping `/b/` and the use of 105 in the fallback, so those are the two I would look at first if a check fails.

@@ -8,6 +8,10 @@
 #include "site_urls/url_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace dede::site_migration {
 namespace {
@@ -30,6 +34,22 @@
     return nullptr;
 }
 
+// Where the plan sends an old address. Without a redirect it is a text that no address equals, so
+// the check fails with the address in its message and the other checks still run.
+std::string target_of(const UrlPlan& plan, std::string_view old_path) {
+    const Redirect* r = find(plan, old_path);
+    return r ? r->new_path : "no redirect from " + std::string(old_path);
+}
+
+using Owner = std::pair<UrlKind, std::int64_t>;
+
+// How many single redirects each category or item has, by its old id. List rules are not counted.
+std::map<Owner, int> redirects_per_owner(const UrlPlan& plan) {
+    std::map<Owner, int> owners;
+    for (const Redirect& r : plan.redirects) ++owners[{r.kind, r.id}];
+    return owners;
+}
+
 // With the default templates, what the migration writes keeps the static
 // addresses: only the dynamic ones redirect.
 TEST(UrlPlan, DefaultTemplatesKeepStaticAddressesAndRedirectDynamicOnes) {
@@ -43,11 +63,21 @@
     const UrlPlan plan = planner.finish();
     EXPECT_EQ(plan.unchanged, 2 + 3);  // two items, three list pages
     EXPECT_TRUE(plan.list_rules.empty());
-    ASSERT_NE(find(plan, "/plus/view.php?aid=6"), nullptr);
-    EXPECT_EQ(find(plan, "/plus/view.php?aid=6")->new_path, "/a/news/2024/0106/birthday.html");
-    EXPECT_EQ(find(plan, "/m/list.php?tid=2")->new_path, "/a/news/");
+    EXPECT_EQ(target_of(plan, "/plus/view.php?aid=6"), "/a/news/2024/0106/birthday.html");
+    EXPECT_EQ(target_of(plan, "/m/list.php?tid=2"), "/a/news/");
     // Two script addresses each for two items and one category.
     EXPECT_EQ(plan.redirects.size(), 6u);
+    EXPECT_EQ(redirects_per_owner(plan),
+              (std::map<Owner, int>{
+                  {{UrlKind::category, 2}, 2}, {{UrlKind::content, 5}, 2}, {{UrlKind::content, 6}, 2}}));
+    // The static addresses of the items stay, and they are the pages the items were served at.
+    const std::map<std::int64_t, std::string> pages{{5, "/a/news/2024/0106/5.html"},
+                                                    {6, "/a/news/2024/0106/birthday.html"}};
+    std::map<std::int64_t, std::string> kept;
+    for (const Redirect& r : plan.same)
+        if (r.kind == UrlKind::content) kept[r.id] = r.old_path;
+    EXPECT_EQ(kept, pages);
+    EXPECT_EQ(plan.item_pages, pages);
     EXPECT_TRUE(plan.conflicts.empty());
 }
 
@@ -60,7 +90,11 @@
     planner.add_item({5, 2, kJan6, "", 0, 0, 0}, news, {"12", "a/news"}, {5, "12", "2024/0106/5"});
     planner.add_category(news, {"12", "a/news"}, 11);
     const UrlPlan plan = planner.finish();
-    EXPECT_EQ(find(plan, "/a/news/2024/0106/5.html")->new_path, "/12/5.html");
+    EXPECT_EQ(target_of(plan, "/a/news/2024/0106/5.html"), "/12/5.html");
+    EXPECT_EQ(target_of(plan, "/m/list.php?tid=2"), "/list/12/");
+    // The item's static address moves too, so it has one redirect more than its two scripts.
+    EXPECT_EQ(redirects_per_owner(plan),
+              (std::map<Owner, int>{{{UrlKind::category, 2}, 2}, {{UrlKind::content, 5}, 3}}));
     ASSERT_EQ(plan.list_rules.size(), 1u);
     const ListRule& rule = plan.list_rules[0];
     // A rule keeps the text before and after the page number; putting N between them shows the
@@ -71,6 +105,33 @@
     // redirected() counts a list rule once per page, so it is larger than the number of single
     // redirects.
     EXPECT_EQ(plan.redirected(), 3 + 2 + 2);  // the item, the dynamic list, two list pages
+}
+
+// The old id 5 becomes 105. Old addresses carry the old id and new ones the new id, and the
+// redirects stay under the old one. Empty file names fall back to the code and the new id.
+TEST(UrlPlan, RenumberedItemsWithoutFileNamesUseTheirNewIdAndCode) {
+    UrlsProfile urls;
+    urls.content = "/{sort}/{filename}-{id}.html";
+    UrlPlanner planner(urls, {});
+    const DedeCategory news = category(2, "/a/news");
+    planner.add_item({5, 2, kJan6, "", 0, 0, 0}, news, {"12", ""}, {105, "12", ""});
+    const UrlPlan plan = planner.finish();
+    EXPECT_EQ(target_of(plan, "/a/news/2024/0106/5.html"), "/12/105-105.html");
+    EXPECT_EQ(target_of(plan, "/plus/view.php?aid=5"), "/12/105-105.html");
+    EXPECT_EQ(redirects_per_owner(plan), (std::map<Owner, int>{{{UrlKind::content, 5}, 3}}));
+}
+
+TEST(UrlPlan, NewAddressesCanBeLookedUpBeforeThePlanIsFinished) {
+    UrlPlanner planner({}, {});
+    const DedeCategory news = category(2, "/a/news");
+    EXPECT_EQ(planner.new_address("/plus/view.php?aid=5"), nullptr);
+    planner.add_item({5, 2, kJan6, "", 0, 0, 0}, news, {"2", "a/news"}, {5, "2", "2024/0106/5"});
+    // The script address moves and the static one stays; both are answered.
+    for (const std::string old_path : {"/plus/view.php?aid=5", "/a/news/2024/0106/5.html"}) {
+        const std::string* address = planner.new_address(old_path);
+        ASSERT_NE(address, nullptr) << old_path;
+        EXPECT_EQ(*address, "/a/news/2024/0106/5.html") << old_path;
+    }
 }
 
 TEST(UrlPlan, ClashesConflictsAndUnexpressibleAddressesAreListed) {
@@ -104,9 +165,15 @@
               (std::vector<std::string>{"6 /a/news/same.html", "2 /a/news/", "2 /a/news/index.html"}));
     ASSERT_EQ(plan.not_computable.size(), 1u);
     EXPECT_EQ(plan.not_computable[0].id, 7);
-    EXPECT_EQ(plan.refused.size(), 1u);  // list pages under /a/../etc
+    ASSERT_EQ(plan.refused.size(), 1u);  // list pages under /a/../etc
     EXPECT_EQ(plan.refused[0].id, 5);
-    EXPECT_NE(find(plan, "/plus/view.php?aid=7"), nullptr);  // its dynamic address still redirects
+    // The entries added first keep what they claimed.
+    EXPECT_EQ(target_of(plan, "/a/news/2024/0106/5.html"), "/a/news/same.html");
+    EXPECT_EQ(target_of(plan, "/a/news/"), "/b/");
+    EXPECT_EQ(target_of(plan, "/a/news/index.html"), "/b/");
+    // Item 7 has no static address, but its dynamic one still redirects and counts as its page.
+    EXPECT_EQ(target_of(plan, "/plus/view.php?aid=7"), "/a/py/x.html");
+    EXPECT_EQ(target_of(plan, plan.item_pages.at(7)), "/a/py/x.html");
 }
 
 TEST(UrlPlan, TemplateTokensArePercentEncoded) {
